The two operator-input tests repeat the same groundwork. Both start the linked, focused panel with the same pair of addresses and differ only in the port, both work out the middle of a stepper's increase arrow in screen coordinates, and both spell out a pointer move followed by a press at the same spot. The triple-click test also writes its later clicks as separate presses and releases. This hides the steps that make each gesture special. Please have the shared groundwork stated once, so that each test reads as its own scenario. The input delivered, its order and every check must stay as they are.

Both tests open with a StartLinked call that passes the same two addresses and true for the active window, so the port is the only argument that differs: 42300 in the held-arrow test and 42301 in the triple-click test. A reader has to compare two four-argument calls to find that out. The fixture InputSafetyTest has an empty body today, so it is the natural place for what the two tests share, and each test can then name only its port.

The second repetition is the position of the increase arrow. The held-arrow test maps gain->IncreaseRect().center() through gain->mapToGlobal, and the triple-click test builds the same expression for level and then takes only its x coordinate. I want a small static function in the fixture that takes a const CValueStepper pointer and returns the global point. IncreaseRect is a const member of CValueStepper and mapToGlobal is const in Qt, so a const pointer is enough, and a static function shows that nothing in the fixture's state is involved.

The third repetition is in the gestures. Both tests move the pointer to a point and then press there, one on window and the other on popup. The triple-click test then writes a press and a release on window inside its loop. These belong in Pointer, beside Press, Release and Move, because they are only sequences of those three calls. I therefore add MoveAndPress and Click there, both taking the widget and the global point in the same order as the existing methods.

I considered giving Pointer a fixed target window, which would shorten the calls in the held-arrow test further. That suits the triple-click test badly: its first press goes to popup, while the matching release goes to window, because by then the press is expected to have closed the list. The target is part of the scenario there, so it should stay an explicit argument. For the same reason the first press and release must not become a Click, which sends both events to one widget. That release stays written out on its own, and the difference between the first click and the later ones becomes easier to see.

The sequence of events must not change. In the triple-click test the present lines produce a move and a press on popup, then a release on window, then for click values 2 and 3 a press and a release on window each time, which makes seven events at entry. With the new methods the same seven events go out in the same order, since MoveAndPress calls Move and then Press, and Click calls Press and then Release. Adding a move inside Click would be wrong, because the loop sends none today.

The arrow position can be checked the same way. Suppose a stepper's top left corner is at (400, 300) on the screen and the centre of its increase rectangle is at (80, 10) in its own coordinates. The present expression gives (480, 310), and so does the shared function. The held-arrow test uses the whole point, while the triple-click test uses 480 as the x of entry and still takes its y from the list's row 3, two pixels above that row's bottom edge.

Wrapping StartLinked in another void function has one aspect worth checking. StartLinked contains ASSERT macros, and a fatal failure there returns only from the function it occurs in, so the test body already carries on after such a failure today. One more void function in between leaves that behaviour alone. The two ports also stay distinct and stay in the tests, so that each test still shows which one it uses.

No new test is needed, because the tests themselves are what is being tidied, and the checks around these lines already pin the result. The held-arrow test still asserts gain->IsHeld() straight after the press. The triple-click test still asserts that entry lies on row 3 and over the level stepper's arrow, that the pop-up has closed after the first click, and that exactly one command is logged. If the order or target of an event were altered by mistake, those assertions would probably be the first to fail.

@@ -35,22 +35,42 @@
     void Press(QWidget* on, QPoint at) { Send(on, at, QEvent::MouseButtonPress, Qt::LeftButton); }
     void Release(QWidget* on, QPoint at) { Send(on, at, QEvent::MouseButtonRelease, {}); }
     void Move(QWidget* on, QPoint at) { Send(on, at, QEvent::MouseMove, {}); }
+    // Arrives at `at`, then presses there, as an operator does.
+    void MoveAndPress(QWidget* on, QPoint at) {
+        Move(on, at);
+        Press(on, at);
+    }
+    // A press and its release, both on the same window.
+    void Click(QWidget* on, QPoint at) {
+        Press(on, at);
+        Release(on, at);
+    }
 
 private:
     int time_;
 };
 
-class InputSafetyTest : public test::PanelFixture {};
+class InputSafetyTest : public test::PanelFixture {
+protected:
+    // A processor and the panel linked to it, its window active; each test has its own port.
+    void StartActive(quint16 port) {
+        StartLinked("127.0.23.1", "127.0.23.2", port, true);
+    }
+
+    // The middle of the stepper's increase arrow, in global coordinates.
+    static QPoint IncreaseArrow(const CValueStepper* stepper) {
+        return stepper->mapToGlobal(stepper->IncreaseRect().center());
+    }
+};
 
 // Hold an arrow, let a modal window open (F1: the about box), release while it is open, close
 // it and rest the pointer on the arrow: the processor hears nothing after the modal opened.
 TEST_F(InputSafetyTest, HeldArrowThroughAModalBoxSendsNothingAfterwards) {
-    StartLinked("127.0.23.1", "127.0.23.2", 42300, true);
+    StartActive(42300);
     CValueStepper* gain = window->EqPage()->Stepper(1031);  // CH1 Band 2 gain
-    const QPoint arrow = gain->mapToGlobal(gain->IncreaseRect().center());
+    const QPoint arrow = IncreaseArrow(gain);
     Pointer pointer;
-    pointer.Move(window, arrow);
-    pointer.Press(window, arrow);
+    pointer.MoveAndPress(window, arrow);
     ASSERT_TRUE(gain->IsHeld());
     test::Pump(250);  // the hold repeats, as the operator means it to
 
@@ -82,7 +102,7 @@
 // A triple-click on "Linkwitz 2" in CH1 HIPASS: the first press chooses and closes the list,
 // the others land where the list was and must not act on the control beneath.
 TEST_F(InputSafetyTest, TripleClickOnATypeEntrySendsExactlyOneHipass) {
-    StartLinked("127.0.23.1", "127.0.23.2", 42301, true);
+    StartActive(42301);
     CDropDown* hipass = window->EqPage()->TypeSelector(1095);
     QTest::mouseClick(hipass, Qt::LeftButton);
     ASSERT_TRUE(hipass->IsPopupShowing());
@@ -90,7 +110,7 @@
     ASSERT_EQ(list->ItemText(3), "Linkwitz 2");
     // The lowest rows of "Linkwitz 2" lie over the CH1 level stepper's increase arrow.
     CValueStepper* level = window->EqPage()->Stepper(1080);
-    const QPoint entry(level->mapToGlobal(level->IncreaseRect().center()).x(),
+    const QPoint entry(IncreaseArrow(level).x(),
                        list->mapToGlobal(list->ItemRect(3).bottomLeft()).y() - 2);
     ASSERT_EQ(list->IndexAt(list->mapFromGlobal(entry)), 3);
     ASSERT_TRUE(level->IncreaseRect().contains(level->mapFromGlobal(entry)));
@@ -99,13 +119,11 @@
 
     Pointer pointer;
     QWidget* popup = hipass->Popup();
-    pointer.Move(popup, entry);
-    pointer.Press(popup, entry);
-    pointer.Release(window, entry);
+    pointer.MoveAndPress(popup, entry);
+    pointer.Release(window, entry);  // the press has closed the list
     ASSERT_FALSE(hipass->IsPopupShowing());
     for (int click = 2; click <= 3; ++click) {  // the rest of a double- and a triple-click
-        pointer.Press(window, entry);
-        pointer.Release(window, entry);
+        pointer.Click(window, entry);
     }
 
     ASSERT_EQ(AwaitLogged(*processor, mark, 1), 1u);
